A hotkey on Shift+Tab or on the letter ÿ cannot be converted to an X11 chord when the sequence holds the key code that Qt itself uses. Qt reports a pressed Shift+Tab as Backtab, and it upper-cases ÿ to Ÿ, which lies outside Latin-1. chordToX11 returns nothing for both, although Tab and Latin-1 letters are documented as supported. Backtab, with or without an explicit Shift, should give the same chord as Shift+Tab, and Ÿ should give the chord of the ÿ key. Other modifiers in the sequence must be kept, and keypad chords must still give nothing.

chordToX11 takes the single combined value of the sequence, splits it into modifiers and key with Qt::KeyboardModifierMask, and looks the key up by its Qt code. That works as long as Qt has one code per key. For two keys that the header promises to support, Qt normally produces a different code, and the lookup does not recognise it. The X server could grab both keys without trouble, so the failure lies only in the translation.

The first key is Tab. When Shift is held, Qt delivers Qt::Key_Backtab instead of Qt::Key_Tab, so a recorded sequence reads Shift+Backtab. The special key table pairs Qt::Key_Tab with 0xff09, but it has no entry for Backtab beside it. The second key is ÿ. Qt stores letters in sequences as capitals, and the capital of ÿ is U+0178. The Latin-1 branches of keysymOf stop at 0xff, so 0x178 passes them by, while the lower-case code 0xff would be returned as its own symbol.

Two examples show the difference. Ctrl+Shift+Backtab has the key code 0x01000002 and gives std::nullopt today. With Backtab understood as Tab plus Shift, it gives keysym 0xff09 with kX11ShiftMask and kX11ControlMask, which is a mask of 5. Ctrl+Ÿ also gives std::nullopt today, and it will give keysym 0xff with kX11ControlMask, which is 4.

I could simply add Backtab to kSpecialKeys with the symbol 0xff09. That is enough for Shift+Backtab, but Qt also uses Backtab without an explicit Shift, for example among its standard bindings for moving to the previous child. A plain table entry would turn that sequence into an unmodified Tab grab, which is the wrong hotkey and a nasty one to take globally. SpecialKey has no room for a modifier, and keysymOf returns only a symbol. Widening both would touch every return in that function for the sake of one key.

I prefer to resolve such codes before the split. A small KeyAlias table says which key a Qt code stands for and which Qt modifiers it implies, and resolveAlias rewrites the combined value accordingly. Backtab becomes Tab with Qt::ShiftModifier, and 0x178 becomes Qt::Key_ydiaeresis with no modifier. The rest of chordToX11 then sees a sequence it already handles. I also rule out the symbol that X uses for a shifted Tab, because X11KeyChord is documented as carrying the unshifted symbol, with Shift expressed in the mask.

The modifiers need some care. The implied Shift is combined with a bitwise OR, so an explicit Shift changes nothing, and Ctrl, Alt and Meta are kept. Qt::KeypadModifier is kept as well, so a keypad chord is still rejected by the check that follows the split. Ÿ must not imply Shift: every letter reaches this code as a capital, whether Shift was held or not, so only an explicit Shift should count. A code without an alias is returned unchanged, so its result does not move.

I considered treating the micro sign the same way, because its capital also lies outside Latin-1. That capital is U+039C, however, which is the ordinary Greek letter Mu. Mapping it to the micro sign would misread a Greek sequence, so I leave it alone. U+0178 has no such double meaning, because ÿ is its only lower-case form.

The signature of chordToX11 stays as it is, so x11hotkeys.cpp needs no change to compile. One consequence is that Shift+Tab and Shift+Backtab become equal chords; whether registering both is handled sensibly there still has to be checked. Tests should compare Backtab, Shift+Backtab and Shift+Tab for equality, and pin the Ctrl+Shift+Backtab and Ctrl+Ÿ values above. They should also check that Ÿ alone carries no Shift, that Shift+Ÿ does, and that Backtab with the keypad modifier still gives nothing.

@@ -9,6 +9,15 @@
 {
     int qtKey;
     quint32 keysym;
+};
+
+// A key code Qt uses for another form of a key that has a code already: the
+// key it stands for, and the Qt modifiers it implies without naming them.
+struct KeyAlias
+{
+    int qtKey;
+    int key;
+    int modifiers;
 };
 
 const SpecialKey kSpecialKeys[] = {
@@ -29,7 +38,28 @@
     { Qt::Key_End, 0xff57 },
 };
 
+const KeyAlias kKeyAliases[] = {
+    // What Qt makes of Shift+Tab, whether or not the sequence names Shift.
+    { Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier },
+    // Qt upper-cases letters, and the capital of this one, U+0178, is not
+    // Latin-1. Like any capital in a sequence it does not imply Shift.
+    { 0x178, Qt::Key_ydiaeresis, Qt::NoModifier },
+};
+
 constexpr quint32 kX11F1 = 0xffbe;
+
+// The combined key and modifiers with an alias replaced by what it stands
+// for; the modifiers given are kept. Any other key comes back as it is.
+int resolveAlias(int combined)
+{
+    const int modifiers = combined & int(Qt::KeyboardModifierMask);
+    const int key = combined & ~int(Qt::KeyboardModifierMask);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.qtKey == key)
+            return modifiers | alias.modifiers | alias.key;
+    }
+    return combined;
+}
 
 std::optional<quint32> keysymOf(int key)
 {
@@ -41,7 +71,7 @@
         return quint32(key);
     if (key >= 0xc0 && key <= 0xde && key != 0xd7) // Agrave .. Thorn, not multiply
         return quint32(key + 0x20);
-    if (key >= 0xa0 && key <= 0xff)
+    if (key >= 0xa0 && key <= 0xff) // ydiaeresis too, by way of its alias
         return quint32(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return quint32(kX11F1 + (key - Qt::Key_F1));
@@ -58,7 +88,7 @@
 {
     if (sequence.count() != 1)
         return std::nullopt;
-    const int combined = sequence[0];
+    const int combined = resolveAlias(sequence[0]);
     const int modifiers = combined & int(Qt::KeyboardModifierMask);
     const int key = combined & ~int(Qt::KeyboardModifierMask);
     if (modifiers & Qt::KeypadModifier)
